The scripted network in the tunnel UDP probe tests can answer by itself only at once. A test that needs a slow tunnel has to place each echo by hand, so no test shows what a steady round trip does to the published verdict and latency. I want the fixture's automatic echoing to support a fixed round-trip time, with tests that leave it unset behaving as they do today. Please cover two tunnels: one whose answers take 250 ms, and one whose first answer arrives half a second after the 3-second response timeout.

The fixture's `run` helper moves virtual time forward in steps of at most 100 ms. While `echoing` is set, it calls `echoNew` before every step and once more at the end. `echoNew` loops as long as `echoedUpTo` is behind `net.sent.size()`, so it answers whatever has been sent, however recent. The age of a datagram plays no part in that condition, which means the automatic network always has a round trip of practically zero.

That is enough for cadence checks, but it says little about latency. Take a probe sent at 0 ms: the first pass of `run` echoes it while the clock still shows 0 ms. A probe that goes out exactly at the end of a step, say at 3000 ms, is likewise echoed at 3000 ms. The latency such a run can report is therefore 0 ms, or at most the remainder of a step, and neither figure is one that a test has chosen. Driving echoes by index gives precise control, but the test then has to know which datagram is which.

I give the fixture an `echoDelay` member that defaults to zero and let `echoNew` answer a datagram only once its send time plus that delay has been reached. The fake transport already stamps each sent datagram with the process clock, so the due time needs no extra bookkeeping. Datagrams are recorded in the order they are sent and share one delay, so the first one that is not yet due can end the loop. Scheduling every echo as its own clock timer would also work, but then `echoedUpTo` would no longer be the single record of what has been answered, and the fixture would have to own and cancel those timers.

The condition alone is not precise enough, because `run` looks for echoes only between steps. With a delay of 250 ms and plain 100 ms steps, the first probe would be answered at 300 ms. So `run` also cuts a step at the due time of the next waiting echo, and the steps become 100, 100 and 50 ms. After `echoNew` returns, a datagram that is still waiting is due strictly later than now, so a cut step is never empty and the loop always makes progress.

One limit remains, and I state it in the comment. A datagram sent in the middle of a step is unknown when that step's length is chosen. If the delay is at least 100 ms, its due time cannot fall before the end of the step, so the next pass still meets it exactly. A shorter delay can be overshot by what is left of the step. With a delay of zero, `echoNew` leaves nothing waiting, no extra cut happens, and the step lengths are the ones computed today.

The first test uses 250 ms. The probe sent at 0 ms is echoed at 250 ms, which has to be the moment of the single healthy verdict. That answer only arms the latency probe, which is echoed in turn, and sequence 3 follows at 3 s. A run of 4 s thus yields at least two latencies. I require every one of them to be 250 rather than fixing their number, since the number depends on the client's schedule and not on the round trip.

The second test uses 3500 ms with a threshold of one. The first probe times out at 3000 ms, which publishes unhealthy and opens the failure window. Its echo arrives at 3500 ms, well inside the 15 s in which a late answer still counts, and must publish healthy. The test pins both times, the late-match log line with `ageMs=3500`, the single failure window and the absence of any latency value. I stop the run at exactly 3500 ms, because the client probably resends the sequence in the meantime, and how echoes of those resends are treated is a separate question.

Two existing comments need mending as well. The one above `run` promises an echo at once, and the one before the final `echoNew` says it answers what went out during the last step. Both hold only without a delay, so I word them in terms of echoes that have fallen due.

@@ -46,23 +46,30 @@
     auto task = client.start(QStringLiteral(" 10.8.0.1 "), threshold, kPort, timeout);
     loop.drain();
   }
-  // Advances in 100 ms steps, echoing every new datagram at once while `echoing`.
+  // Advances in steps of at most 100 ms. While `echoing`, every new datagram is echoed once it is
+  // `echoDelay` old. A delay of 100 ms or more is met exactly; a shorter one can be overshot by
+  // the rest of the step in which the datagram was sent.
   void run(kit::Duration span) {
     const auto end = loop.now() + span;
     while (loop.now() < end) {
       if (echoing) echoNew();
       // The last step is cut so that time ends exactly on the span; a span of 250 ms gives steps
-      // of 100, 100 and 50 ms.
-      loop.advance(std::min<kit::Duration>(100ms, end - loop.now()));
+      // of 100, 100 and 50 ms. A step is cut in the same way at the next waiting echo.
+      auto next = std::min(end, loop.now() + 100ms);
+      if (echoing && echoedUpTo < net.sent.size()) next = std::min(next, nextEchoDue());
+      loop.advance(next - loop.now());
     }
-    // Answers what went out during the last step, which the check at the top of the loop no longer
+    // Answers what fell due during the last step, which the check at the top of the loop no longer
     // reaches.
     if (echoing) echoNew();
   }
+  // Needs a sent datagram that has not been echoed yet.
+  kit::MonoTime nextEchoDue() const { return net.sent[echoedUpTo].at + echoDelay; }
   void echoNew() {
     // The size is read again on each pass because an echo can make the client send a latency probe
-    // during the drain, and that one has to be answered too.
-    while (echoedUpTo < net.sent.size()) {
+    // during the drain, and that one has to be answered too. Datagrams are kept in the order of
+    // their sends, so the first one that is not due yet ends the loop.
+    while (echoedUpTo < net.sent.size() && nextEchoDue() <= loop.now()) {
       net.echo(echoedUpTo++);
       loop.drain();
     }
@@ -118,6 +125,7 @@
   std::vector<std::string> console;
   bool realNetwork = true;
   bool echoing = false;
+  kit::Duration echoDelay{0};  // round trip of the echoes sent by `run`
   std::size_t echoedUpTo = 0;
 };
 
@@ -154,6 +162,20 @@
   echo(2);
   EXPECT_EQ(latencies, (std::vector<int>{12, 7}));
   EXPECT_EQ(health.size(), 1u);
+}
+
+TEST_F(TunnelUdpProbe, SteadyRoundTripIsReportedAsTheLatency) {
+  echoDelay = 250ms;
+  echoing = true;
+  const auto started = loop.now();
+  start();
+  run(4s);
+  ASSERT_EQ(health.size(), 1u);
+  EXPECT_TRUE(health[0].healthy);
+  EXPECT_EQ(health[0].at - started, 250ms);
+  // At least the latency probe and sequence 3, which goes out at 3 s, have been answered.
+  ASSERT_GE(latencies.size(), 2u);
+  for (int ms : latencies) EXPECT_EQ(ms, 250);
 }
 
 TEST_F(TunnelUdpProbe, CadenceHealthyThenSuspectThenStableAgain) {
@@ -339,6 +361,23 @@
     (void)wasUnhealthy;
     client.stop();
   }
+}
+
+TEST_F(TunnelUdpProbe, RoundTripBeyondTheTimeoutRestoresHealthWithoutALatency) {
+  echoDelay = 3500ms;
+  echoing = true;
+  const auto started = loop.now();
+  start(1);
+  // Ends exactly when the echo of the first send arrives, half a second after its timeout.
+  run(3500ms);
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_FALSE(health[0].healthy);
+  EXPECT_EQ(health[0].at - started, 3000ms);
+  EXPECT_TRUE(health[1].healthy);
+  EXPECT_EQ(health[1].at - started, 3500ms);
+  EXPECT_EQ(count("INFO UDP probe late response matched sequence=1 ageMs=3500 sequenceDelta="), 1);
+  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(latencies.empty());
 }
 
 TEST_F(TunnelUdpProbe, DatagramsFromAnotherPortOrAddressAreDroppedSilently) {
